The SQL builder tests say that "5" and 5 must differ when bound, but they only check text values in accepted conditions. Cover integer columns and links to integer keys: numbers should bind as numbers, and text in their place should be refused, so a type mix-up cannot slip through.

The comment above `bindTexts` promises that the bound values are compared as stored documents would hold them, so that "5" and 5 differ. The helper does keep them apart, because it dumps each value's JSON: a `DbValue` of 5 gives the text `5`, while a `DbValue` of "5" gives `"5"` with its quotes. That distinction is hardly exercised, because the note types declare text keys and text indexed columns. A builder that turned an integer into text on its way into the binds would probably go unnoticed.

The note types cannot express the missing case, and giving them an integer column would change declarations that other tests probably share. I therefore prefer two small types local to this test: a shelf with an integer key, and a book with an indexed integer `year` and a link to the shelf. The link matters as much as the plain column, because the builder checks a link's value against the key type of the linked type. The shelf type has to be in the schema map for that check to work.

For a conjunction of `year` equal to 1999 and `shelf` equal to 5, I expect the condition `("year" = ? AND "shelf" = ?)` and the bind texts `1999` and `5`, in that order. If either value were converted to text, its bind text would carry quotes and the comparison would fail. The SQL string alone cannot show this, since it has a question mark either way, so the test has to compare the binds too.

The opposite direction needs pinning down as well. `whereClause` is documented to throw `DbSchemaException` for a value of the wrong type, so "1999" for `year` and "5" for `shelf` must both be refused even though they look like numbers. I check them in separate queries, so that one refusal cannot hide the absence of the other. I leave real columns out, because whether they accept an integer is a separate question that this test should not settle.

@@ -29,6 +29,17 @@
         schemas.emplace(schema->name(), schema);
     }
     return schemas;
+}
+
+// Integer columns, which the notes lack: a shelf's key, a book's year and its link to a shelf.
+dbsql::SchemaMap bookSchemas()
+{
+    const auto shelf = std::make_shared<const DbObjectSchema>("ShelfSchema", DbObjectKind::topLevel,
+        std::vector<DbProperty> { db::primaryKey("number", DbValueType::integer) });
+    const auto book = std::make_shared<const DbObjectSchema>("BookSchema", DbObjectKind::topLevel,
+        std::vector<DbProperty> { db::primaryKey("id"), db::indexed(db::integer("year")),
+            db::object("shelf", "ShelfSchema") });
+    return { { shelf->name(), shelf }, { book->name(), book } };
 }
 
 // The binds as the stored documents would hold them, so that "5" and 5 differ.
@@ -100,6 +111,20 @@
     }
 }
 
+TEST(DbSql, BindsIntegersAsNumbersAndRefusesTextInTheirPlace)
+{
+    const dbsql::SchemaMap schemas = bookSchemas();
+    const DbObjectSchema& book = *schemas.at("BookSchema");
+    const DbQuery query = DbQuery::allOf({ DbQuery::equals("year", 1999), DbQuery::equals("shelf", 5) });
+    const std::vector<std::string> numbers = { "1999", "5" };
+    std::vector<DbValue> binds;
+    EXPECT_EQ(dbsql::whereClause(book, schemas, query, binds), "(\"year\" = ? AND \"shelf\" = ?)");
+    EXPECT_EQ(bindTexts(binds), numbers);
+    // Text that reads as a number is still text.
+    EXPECT_THROW(dbsql::whereClause(book, schemas, DbQuery::equals("year", "1999"), binds), DbSchemaException);
+    EXPECT_THROW(dbsql::whereClause(book, schemas, DbQuery::equals("shelf", "5"), binds), DbSchemaException);
+}
+
 TEST(DbSql, OrdersByTheSortPropertyWithStoredOrderBreakingTies)
 {
     const dbsql::SchemaMap schemas = noteSchemas();
